When an exception interrupts a sidecar merge, the returned error holds just "failed to merge sidecar YAML" and the exception's own text. With a long sidecar, that does not tell the user whether parsing, copying the base document or one particular entry was the trouble, although ordinary errors from an entry name its list, index and type. Please make the error for an interrupted merge also say which step was running and, when the merge was working on an entry, which entry it was. The outer message, the exception text as the last cause, and the wording of ordinary errors must stay as they are.

The merge has two ways to fail. A step can return an Error, and apply_list then wraps it with entry_context, so the user reads something like "failed to apply injection #2 (table)". A step can also throw, and then the public overloads catch std::exception and build make_error("failed to merge sidecar YAML", e.what()). The second path knows nothing about the entry, because the loop variables in apply_list are gone by the time the handler runs.

The comment in the handler says that only resource exhaustion gets there. That is the case where the entry matters most, because one oversized table or code block in a long sidecar is a plausible culprit, and "std::bad_alloc" points at nothing. The returned Error also has to carry this information by itself, since several callers, such as the browser build and the language server diagnostics, pass null_warning_sink() and get no warning lines to go by.

The most direct alternative is a try block inside the loop of apply_list that turns an exception into a tagged Error on the spot. I decide against it for two reasons. It would replace the outer message "failed to merge sidecar YAML" with the entry text, which callers may notice. It would also build the error strings while the document and the parsed sidecar are still alive, which is a bad moment to allocate after running out of memory. Catching in the public functions lets merge_sidecar's frame unwind first, so its memory is already released.

So the handler needs a small record that outlives that frame. MergeProgress is declared in the public overloads before the try block and passed by reference through merge_sidecar into apply_list. It holds the current failure wording, the list name, the index and the type. The two views refer to string literals, so they stay valid. The type comes from an InjectionSpec that is destroyed during unwinding, so the record has to own a copy of it instead of a reference.

I also want one source for the wording. The ordinary error returns in apply_list and merge_sidecar can take their outer message from describe(), which calls entry_context for an entry and otherwise returns the step text. The strings passed in are the ones used today, so a returned parse error still reads "failed to parse sidecar YAML", and a validation error still starts with "failed to validate target keys for". The returned and the thrown form of a failure then cannot drift apart.

Take a sidecar whose third injection is a table, and suppose that building it throws std::bad_alloc with the usual text "std::bad_alloc". Today the Error has the message "failed to merge sidecar YAML" and the single cause "std::bad_alloc". With the progress record, the message is the same and the causes are "failed to apply injection #2 (table)" followed by "std::bad_alloc". If the allocation fails while the const overload copies the base tree, the first cause is "failed to copy the base document" instead, which tells the user that no entry is to blame.

The step has to change at the right points. Validation runs first for each entry, so the record enters the entry with the validation wording and switches to "failed to apply" before settle_unless_for is called. That call may place nodes held from earlier entries, so a throw there names the entry that the merge had reached, not necessarily the one that made the nodes. I accept that and state it in a comment. Building the SectionIndex and the final front.settle() belong to no entry, so they get their own step texts.

Copying the type can itself allocate when the type is long. If that copy throws after the index is updated, the record could pair the new index with the previous entry's type. Clearing the string before assigning avoids this: the report then shows the right index with empty parentheses, which is incomplete but not wrong.

The const overload currently forwards to the rvalue overload, which has its own handler. If it kept forwarding, the two would have separate records, and the outer one would still say that it was copying. It is simpler for both overloads to call merge_sidecar directly with their own record and share merge_failure for the report. The copy still happens inside the try block, as it must. What a caller gets from a merge that does not throw is unaffected.

A test does not need to exhaust memory. A lenient merge with a warning sink that throws std::runtime_error("sink closed"), and a first injection of type paragraph that targets a missing section, should reach the handler. It should pin the message "failed to merge sidecar YAML" and the causes "failed to apply injection #0 (paragraph)" and "sink closed", in that order. A second case with the same entry under "reclassify" would pin the list name, and an ordinary strict failure should be checked to keep its present text.

@@ -3,7 +3,8 @@
  * Reclassify entries wrap existing child ranges into admonitions, and injection entries build new
  * nodes and place them. Each list is walked in order: validate the entry's target keys, look up
  * its section through one SectionIndex, then call the apply function. The first error stops the
- * merge and is tagged with the list name, index and type. One FrontInserts, reached through
+ * merge and is tagged with the list name, index and type. A caught exception is reported with the
+ * step or entry it interrupted, which MergeProgress records. One FrontInserts, reached through
  * PlacementMode, holds start-of-section placements. It is settled before each lookup of another
  * section and once at the end, so the returned document has every held node in place.
  */
@@ -24,6 +25,36 @@
 // "injection", index 2 and type "table" give "failed to apply injection #2 (table)".
 std::string entry_context(std::string_view verb, std::string_view list, std::size_t index, const std::string& type) {
   return std::string(verb) + " " + std::string(list) + " #" + std::to_string(index) + " (" + type + ")";
+}
+
+// The step the merge is in, named in returned errors and in the report of a caught exception. It
+// outlives merge_sidecar's frame, so it copies the entry type: the entries are destroyed before the
+// handler runs. The views must refer to string literals.
+struct MergeProgress {
+  std::string_view verb = "failed to start the merge";
+  std::string_view list;  // empty for a step that belongs to no entry
+  std::size_t index = 0;
+  std::string type;
+
+  void enter(std::string_view step) {
+    verb = step;
+    list = {};
+  }
+  void enter_entry(std::string_view step, std::string_view in_list, std::size_t at, const std::string& entry_type) {
+    verb = step;
+    list = in_list;
+    index = at;
+    type.clear();  // a throwing copy must not leave the previous entry's type beside this index
+    type = entry_type;
+  }
+  std::string describe() const {
+    return list.empty() ? std::string(verb) : entry_context(verb, list, index, type);
+  }
+};
+
+// The interrupted step becomes the first cause; the exception's own text stays the last one.
+Error merge_failure(const MergeProgress& progress, const std::exception& e) {
+  return context(make_error(progress.describe(), e.what()), "failed to merge sidecar YAML");
 }
 
 // Looks up the target section; a missing one fails when strict and is
@@ -102,36 +133,41 @@
 // Entries are applied in list order, so a later entry's counting selectors see the nodes that
 // earlier entries placed in the same section.
 Result<void> apply_list(SectionIndex& sections, const std::vector<InjectionSpec>& entries, std::string_view list,
-                        Apply apply, const PlacementMode& mode) {
+                        Apply apply, const PlacementMode& mode, MergeProgress& progress) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const InjectionSpec& entry = entries[i];
     // Validation runs before the section lookup, so a bad position fails even when the target
     // section does not exist.
+    progress.enter_entry("failed to validate target keys for", list, i, entry.type);
     if (auto valid = validate_target_keys(entry, mode); !valid) {
-      return context(std::move(valid).error(),
-                     entry_context("failed to validate target keys for", list, i, entry.type));
+      return context(std::move(valid).error(), progress.describe());
     }
+    // Covers the settling below too, which may place nodes held from earlier entries.
+    progress.verb = "failed to apply";
     // Settling replaces the held section's child vector, which would leave any section pointer
     // into it dangling. It must therefore happen before the lookup. It is skipped for the same
     // section so a run of front placements stays one pass.
     if (mode.front != nullptr) mode.front->settle_unless_for(entry.target.section);
     auto section = target_section(sections, entry, mode);
-    if (!section) return context(std::move(section).error(), entry_context("failed to apply", list, i, entry.type));
+    if (!section) return context(std::move(section).error(), progress.describe());
     // A null section means the lenient lookup already warned; the entry is skipped.
     if (*section == nullptr) continue;
     if (auto applied = apply(**section, entry, i, mode); !applied) {
-      return context(std::move(applied).error(), entry_context("failed to apply", list, i, entry.type));
+      return context(std::move(applied).error(), progress.describe());
     }
   }
   return {};
 }
 
 // `doc` is the caller's copy of the BASE AST (or the tree it gave away).
-Result<Document> merge_sidecar(Document doc, std::string_view sidecar_yaml, bool strict, const WarningSink& warn) {
+Result<Document> merge_sidecar(Document doc, std::string_view sidecar_yaml, bool strict, const WarningSink& warn,
+                               MergeProgress& progress) {
+  progress.enter("failed to parse sidecar YAML");
   auto tree = yaml::parse(sidecar_yaml);
-  if (!tree) return context(std::move(tree).error(), "failed to parse sidecar YAML");
+  if (!tree) return context(std::move(tree).error(), progress.describe());
+  progress.enter("failed to extract injections from sidecar YAML");
   auto root = read_sidecar_root(tree.value());
-  if (!root) return context(std::move(root).error(), "failed to extract injections from sidecar YAML");
+  if (!root) return context(std::move(root).error(), progress.describe());
 
   // Front placements wait until their section is read or the merge ends, so
   // many of them into one section stay linear.
@@ -139,15 +175,17 @@
   // front lives on this frame only; its held nodes must be settled into doc before doc is
   // returned.
   PlacementMode mode{strict, warn, &front};
+  progress.enter("failed to index the document's sections");
   SectionIndex sections(doc.children);
   // Reclassify runs first, so its block indices count the base children before any injected node
   // is added.
-  if (auto r = apply_list(sections, root->reclassify, "reclassify", apply_reclassify, mode); !r) {
+  if (auto r = apply_list(sections, root->reclassify, "reclassify", apply_reclassify, mode, progress); !r) {
     return std::move(r).error();
   }
-  if (auto r = apply_list(sections, root->injections, "injection", apply_injection, mode); !r) {
+  if (auto r = apply_list(sections, root->injections, "injection", apply_injection, mode, progress); !r) {
     return std::move(r).error();
   }
+  progress.enter("failed to place nodes at the start of a section");
   // Places the nodes of the last front run; without this they would be dropped with front.
   front.settle();
   return doc;
@@ -158,22 +196,25 @@
 // The document is moved in, so no copy of the base tree is made on this path.
 Result<Document> merge_basic_ast_and_sidecar_yaml(Document&& base, std::string_view sidecar_yaml, bool strict,
                                                   const WarningSink& warn) {
+  MergeProgress progress;
   try {
-    return merge_sidecar(std::move(base), sidecar_yaml, strict, warn);
+    return merge_sidecar(std::move(base), sidecar_yaml, strict, warn, progress);
   } catch (const std::exception& e) {
     // Only resource exhaustion gets here; the readers catch their own faults.
-    return make_error("failed to merge sidecar YAML", e.what());
+    return merge_failure(progress, e);
   }
 }
 
 Result<Document> merge_basic_ast_and_sidecar_yaml(const Document& base, std::string_view sidecar_yaml, bool strict,
                                                   const WarningSink& warn) {
+  MergeProgress progress;
+  progress.enter("failed to copy the base document");
   try {
     // The copy is made inside the try block because copying a large tree can throw on allocation.
     Document copy = base;
-    return merge_basic_ast_and_sidecar_yaml(std::move(copy), sidecar_yaml, strict, warn);
+    return merge_sidecar(std::move(copy), sidecar_yaml, strict, warn, progress);
   } catch (const std::exception& e) {
-    return make_error("failed to merge sidecar YAML", e.what());
+    return merge_failure(progress, e);
   }
 }
 
